A socket with no receive queued still keeps its read watch. If the peer then sends something or closes the connection, the descriptor stays readable, and the event loop wakes for it again and again without moving a byte. The send side already avoids this: its watch goes once no send is queued.

Please give both directions the same behaviour, so that an idle socket leaves the loop alone and a later receive still gets the bytes that arrived meanwhile. Callback order, yielding, failure handling and destroying the socket from a callback must stay as they are.

The two readiness handlers treat an empty queue differently. write_h runs serve and then asks first_of whether any send is left; if none is, it removes its own watch, because an idle socket is nearly always writable. read_h only calls serve with OOSOCK_RCV and returns 0. Nothing on the read path looks at the queue afterwards, so the read watch that the constructor registers stays until the socket fails or is destroyed.

That matters as soon as no receive is queued. serve calls first_of, gets null, leaves its loop and unregisters its notice. No recv takes place, so whatever made the descriptor readable is still there. The event server watches descriptors through a pollfd set, and poll reports a condition for as long as it holds, so the next wait returns at once and read_h runs again to do nothing.

Suppose the peer sends 300 bytes while no receive is queued. Under the present lines each pass through read_h moves 0 bytes, the 300 bytes stay in the kernel, and the loop keeps turning until the owner queues a receive. A peer that closes has the same effect, because end of file also makes a descriptor readable, and no recv is made that would discover it. An owner that holds back its next receive while replies are still going out would probably run into this, although I would have to check how the message layer paces itself.

The rule I want is the one the send side already follows: a pass that leaves no request of its kind removes the watch of that kind, and the next request of that kind brings it back. With the 300 bytes waiting, the first event finds no receive and drops the read watch, so the loop goes quiet. If the owner then queues a receive of 100 bytes, the watch is registered again, poll reports the data that is already waiting, and the request completes. If nothing further is queued, the watch goes once more and the other 200 bytes wait in the kernel.

An alternative is to read the data anyway and keep it in a buffer inside the socket. That would need memory with some limit, and it would defeat the flow control that TCP provides when a receiver does not read. Leaving the bytes in the kernel costs nothing here and keeps requests reading straight into the caller's range.

I could copy the tail of write_h into read_h, but that would spread an awkward arrangement further. write_h registers a destruction notice of its own because the flag in serve is local to serve, so every send pass keeps two flags for one question. serve also has to remember to unregister its notice on each return where the socket survives. A second copy of this in read_h would add one more place to get wrong, so I prefer to rewrite the pass so that both directions share it.

The shared entry becomes on_ready, which takes the socket and the kind. It makes the check for a destroyed or dead socket with the same "Inappropriate function call" report, holds one notice for the whole pass, calls serve, and drops the watch if the socket still exists and first_of finds nothing. read_h and write_h become one-line calls to it. The check now comes before the notice is registered, which is the safer order, since a destroyed socket no longer has a list to register on.

The notice becomes a small struct, SOCK_NOTICE, whose constructor registers the flag and whose destructor unregisters it only when the socket is still there. That ties the entry to the stack frame that holds the flag, so no return can leave an entry pointing into a dead frame. If a callback destroys the socket, gone is 1 and the destructor touches nothing. serve receives a pointer to that same flag and looks at it after each completion callback, and fail still looks at it between the request's callback and the socket's.

Moving bytes goes into a function of its own, transfer, which reports a full range, a short one or a failure. The decisions stay the same: EINTR repeats the call, EAGAIN or EWOULDBLOCK ends the pass, an error stores last_errno before any callback runs, and a result of 0 counts as a closed peer with last_errno left alone. A request of size 0 still counts as full without a system call. For a send of 1000 bytes of which the kernel takes 600, done becomes 600 and sent grows by 600, now as before, and the write watch stays because the request is still first in the queue.

complete, and the part of fail that unlinks a request, do the same four things: take it out of the vector, save the user pointer, free it and run one callback. I fold them into settle, which takes the callback to run. The order is important and does not change. The request has to be gone before its callback runs, so that a callback that destroys the socket does not have the same request reported a second time by the destructor.

Registration needs the same symmetry. At present OOSOCK_request registers only the write watch, and a receive relies on the constructor's watch being there. With the new rule it may be absent, so a helper, ensure_watch, registers the watch of either kind when it is missing, and OOSOCK_request calls it for both. If registration fails, the request is withdrawn, freed and answered with null, as happens for sends today. A receive can therefore now get null for this reason too, which fits the header's promise of null when the request cannot be made.

The constructor keeps registering the read watch at once. I could leave that to the first receive, but then a registration failure that now makes the constructor return null would only appear later. The cost of keeping it is at most one wasted event when data arrives before the first receive. Removing the watches is also written out twice, in mark_dead and in the destructor, so I put the three calls into remove_watches, which keeps the two lists from drifting apart.

Removing the watch eagerly in OOSOCK_cancel is tempting, but a cancel is often followed by a new request, and the watch would then be removed and registered again for nothing. The lazy rule that exists for sends is enough: at the next event the pass finds no request and the watch goes. The comment in OOSOCK_cancel speaks only of sends, so it has to cover both kinds. A yield needs no special care either, because requests left in the queue keep the watch, and the pass resumes at the next readiness.

A test should build a socket pair, write to one end with no receive queued on the other, run the loop once and check that read_h is null. It should then queue a receive and check that the earlier bytes arrive in order. A second case should close the peer while nothing is queued, then queue a receive and expect its failure callback followed by the socket's. I would also cover a completion callback that destroys the socket in each direction, and one that queues the next receive, which must find the watch still registered.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between a non-blocking stream socket and the buffers of queued requests, driven by
  * the thread's event loop. A readiness event enters read_h or write_h, and both hand over to
- * serve, which takes the oldest request of its kind, transfers what the kernel accepts and runs
- * the completion callback once the range is full. Sends and receives share one vector and are told
- * apart by kind. Because a callback may destroy the socket, serve and write_h each keep a stack
- * flag registered in the destruction list and look at it before touching the socket again.
+ * on_ready. Its pass through serve takes the oldest request of the kind, transfers what the kernel
+ * accepts and runs the completion callback once the range is full. Sends and receives share one
+ * vector and are told apart by kind. A pass that leaves no request of its kind removes the watch of
+ * that kind, and the next request brings it back, so an idle socket does not keep the loop busy.
+ * Because a callback may destroy the socket, on_ready holds a SOCK_NOTICE during the pass, and its
+ * flag is looked at before the socket is touched again.
  */
 #include "oosock.h"
 
@@ -38,6 +40,32 @@
     }
 }
 
+void remove_watches(OOSOCK *sock)
+{
+    remove_handler(&sock->read_h);
+    remove_handler(&sock->write_h);
+    remove_handler(&sock->except_h);
+}
+
+// Where the socket keeps the watch that serves requests of this kind.
+EVENTSRV_HANDLER **watch_of(OOSOCK *sock, int kind)
+{
+    return kind == OOSOCK_RCV ? &sock->read_h : &sock->write_h;
+}
+
+// Registers the watch of this kind unless it is there already. False when it
+// cannot be registered; the caller logs that.
+bool ensure_watch(OOSOCK *sock, int kind)
+{
+    EVENTSRV_HANDLER **h = watch_of(sock, kind);
+    if (!*h) {
+        bool rcv = kind == OOSOCK_RCV;
+        *h = EVENTSRV_register_fd_handler(&thread_eventsrv, PRIORITY, sock->fd,
+                                          rcv ? EVENTSRV_IO_READ : EVENTSRV_IO_WRITE, rcv ? read_h : write_h, sock);
+    }
+    return *h != nullptr;
+}
+
 OOSOCK_REQUEST *first_of(OOSOCK *sock, int kind)
 {
     for (uint32_t i = 0; i < sock->requests.count; i++) {
@@ -48,140 +76,157 @@
     return nullptr;
 }
 
-// The socket can move no more bytes: its watches go, so a peer that keeps
-// sending cannot keep the loop busy until the owner destroys it.
-void mark_dead(OOSOCK *sock)
-{
-    sock->flags |= OOSOCK_DEAD_FLG;
-    remove_handler(&sock->read_h);
-    remove_handler(&sock->write_h);
-    remove_handler(&sock->except_h);
-}
-
-// The request failed: its failure callback, then the socket's. *gone is set
-// when the socket was destroyed by one of them; nothing is touched after that.
-void fail(OOSOCK *sock, OOSOCK_REQUEST *req, const int *gone)
-{
-    // Marked dead before any callback runs, so a callback that asks for another transfer gets null
-    // from OOSOCK_request.
-    mark_dead(sock);
-    // The request is unlinked and freed before its callback. If the callback destroys the socket,
-    // the destructor no longer finds it and cannot report the failure a second time.
+// A destruction notice that lasts as long as this object: gone turns 1 when
+// the socket is destroyed meanwhile. The flag lives in the holder's stack
+// frame, so the entry is unregistered on every way out of that frame where the
+// socket still exists. Otherwise a later destruction would write to a frame
+// that is gone.
+struct SOCK_NOTICE {
+    OOSOCK *sock;
+    int gone;
+    DESTNOTIFY_ENTRY *entry;
+
+    explicit SOCK_NOTICE(OOSOCK *s)
+        : sock(s), gone(0), entry(DESTNOTIFY_register(&s->dn, DESTNOTIFY_set_flag, &gone))
+    {
+    }
+    ~SOCK_NOTICE()
+    {
+        if (!gone)
+            DESTNOTIFY_unregister(&sock->dn, entry);
+    }
+    SOCK_NOTICE(const SOCK_NOTICE &) = delete;
+    SOCK_NOTICE &operator=(const SOCK_NOTICE &) = delete;
+};
+
+// Ends a request with cb, one of its two callbacks. The request is out of the
+// queue and freed before cb runs, which may then queue another request or
+// destroy the socket without meeting this one again.
+void settle(OOSOCK *sock, OOSOCK_REQUEST *req, OOSOCK_callback cb)
+{
     PTRVEC_removeItem(&sock->requests, req);
-    OOSOCK_callback cb = req->failure;
     void *user = req->user;
     free(req);
     if (cb)
         cb(user);
+}
+
+// The socket can move no more bytes: its watches go, so a peer that keeps
+// sending cannot keep the loop busy until the owner destroys it.
+void mark_dead(OOSOCK *sock)
+{
+    sock->flags |= OOSOCK_DEAD_FLG;
+    remove_watches(sock);
+}
+
+// The request failed: its failure callback, then the socket's. *gone is set
+// when the socket was destroyed by one of them; nothing is touched after that.
+void fail(OOSOCK *sock, OOSOCK_REQUEST *req, const int *gone)
+{
+    // Marked dead before any callback runs, so a callback that asks for another transfer gets null
+    // from OOSOCK_request.
+    mark_dead(sock);
+    // If this callback destroys the socket, the destructor no longer finds the request and cannot
+    // report the failure a second time.
+    settle(sock, req, req->failure);
     if (*gone)
         return;
     if (sock->failure)
         sock->failure(sock->user);
 }
 
-void complete(OOSOCK *sock, OOSOCK_REQUEST *req)
-{
-    // Out of the queue before the callback, which may then queue another request or destroy the
-    // socket without meeting this one again.
-    PTRVEC_removeItem(&sock->requests, req);
-    OOSOCK_callback cb = req->completion;
-    void *user = req->user;
-    free(req);
-    if (cb)
-        cb(user);
-}
-
-// Moves bytes for the requests of one kind, in order, until one comes up short.
-void serve(OOSOCK *sock, int kind)
-{
-    // The flag lives in this stack frame, so its entry must be unregistered on every return where
-    // the socket still exists. Otherwise a later destruction would write to a frame that is gone.
-    int gone = 0;
-    DESTNOTIFY_ENTRY *notice = DESTNOTIFY_register(&sock->dn, DESTNOTIFY_set_flag, &gone);
-    if (sock->flags & (OOSOCK_DESTROYED_FLG | OOSOCK_DEAD_FLG)) {
-        ERRLOG_REPORT("Inappropriate function call");
-        DESTNOTIFY_unregister(&sock->dn, notice);
-        return;
-    }
+enum TRANSFER {
+    TRANSFER_FULL,   // the whole range is moved
+    TRANSFER_SHORT,  // the kernel has no more data or room for now
+    TRANSFER_FAILED, // an error, or the peer closed
+};
+
+// Moves what the kernel accepts of one request. Runs no callback, so the
+// socket and the request are still there afterwards.
+TRANSFER transfer(OOSOCK *sock, OOSOCK_REQUEST *req)
+{
+    // A request of size 0 needs no transfer. A zero-length recv would return 0 and look like a
+    // closed peer.
+    if (req->done >= req->size)
+        return TRANSFER_FULL;
+    bool rcv = req->kind == OOSOCK_RCV;
+    unsigned char *at = req->start + req->done;
+    uint32_t left = req->size - req->done;
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE
+        // signal, which by default ends the process.
+        n = rcv ? recv(sock->fd, at, left, 0) : send(sock->fd, at, left, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return TRANSFER_SHORT;
+    if (n < 0) {
+        // Stored before fail runs the callbacks, so they can read the cause. When the peer closes,
+        // this stays 0.
+        sock->last_errno = errno;
+        ERRLOG_REPORT_ERRNO(rcv ? "read() error" : "write() error");
+        return TRANSFER_FAILED;
+    }
+    if (n == 0) { // only a receive reads 0 bytes: the peer closed
+        ERRLOG_DEBUG("socked closed.");
+        return TRANSFER_FAILED;
+    }
+    req->done += (uint32_t)n;
+    if (!rcv)
+        sock->sent += (uint64_t)n;
+    // With 600 of 1000 bytes moved, done is 600, and the next pass goes on at start + 600 with 400
+    // left.
+    return req->done < req->size ? TRANSFER_SHORT : TRANSFER_FULL;
+}
+
+// Moves bytes for the requests of one kind, in order, until one comes up
+// short. *gone is set when a callback destroyed the socket.
+void serve(OOSOCK *sock, int kind, const int *gone)
+{
     OOSOCK_REQUEST *req;
     while ((req = first_of(sock, kind)) != nullptr) {
-        // A request of size 0 skips the transfer and completes at once. A zero-length recv would
-        // return 0 and look like a closed peer.
-        if (req->done < req->size) {
-            // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE
-            // signal, which by default ends the process.
-            ssize_t n = kind == OOSOCK_RCV
-                            ? recv(sock->fd, req->start + req->done, req->size - req->done, 0)
-                            : send(sock->fd, req->start + req->done, req->size - req->done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            if (n < 0) {
-                // Stored before fail runs the callbacks, so they can read the cause. When the peer
-                // closes, this stays 0.
-                sock->last_errno = errno;
-                ERRLOG_REPORT_ERRNO(kind == OOSOCK_RCV ? "read() error" : "write() error");
-                fail(sock, req, &gone);
-                if (!gone)
-                    DESTNOTIFY_unregister(&sock->dn, notice);
-                return;
-            }
-            if (n == 0) { // only a receive reads 0 bytes: the peer closed
-                ERRLOG_DEBUG("socked closed.");
-                fail(sock, req, &gone);
-                if (!gone)
-                    DESTNOTIFY_unregister(&sock->dn, notice);
-                return;
-            }
-            req->done += (uint32_t)n;
-            if (kind == OOSOCK_SEND)
-                sock->sent += (uint64_t)n;
-            // A short transfer means the kernel has no more data or room for now. With 600 of 1000
-            // bytes moved, done is 600, and the next pass goes on at start + 600 with 400 left.
-            if (req->done < req->size)
-                break;
+        TRANSFER result = transfer(sock, req);
+        if (result == TRANSFER_SHORT)
+            return;
+        if (result == TRANSFER_FAILED) {
+            fail(sock, req, gone);
+            return;
         }
-        complete(sock, req); // may queue the next request, served in this pass
-        if (gone)
+        settle(sock, req, req->completion); // may queue the next request, served in this pass
+        if (*gone)
             return;
         if (sock->flags & OOSOCK_YIELD_FLG) { // unless the callback yields
             // Cleared here, so one yield ends one pass. The flag is shared by both kinds: set
             // outside a completion callback, it ends whichever pass next completes a request.
             sock->flags &= ~OOSOCK_YIELD_FLG;
-            break;
+            return;
         }
     }
-    DESTNOTIFY_unregister(&sock->dn, notice);
-}
-
-int read_h(void *arg)
-{
-    serve((OOSOCK *)arg, OOSOCK_RCV);
-    return 0;
-}
-
-int write_h(void *arg)
-{
-    OOSOCK *sock = (OOSOCK *)arg;
+}
+
+// One readiness event of either kind: a pass over the queue, then the watch
+// goes if the pass left nothing to wait for.
+int on_ready(OOSOCK *sock, int kind)
+{
     if (sock->flags & (OOSOCK_DESTROYED_FLG | OOSOCK_DEAD_FLG)) {
         ERRLOG_REPORT("Inappropriate function call");
         return 0;
     }
-    // A second flag is needed because the one in serve is local to it and cannot tell this
-    // function whether the socket survived.
-    int gone = 0;
-    DESTNOTIFY_ENTRY *notice = DESTNOTIFY_register(&sock->dn, DESTNOTIFY_set_flag, &gone);
-    serve(sock, OOSOCK_SEND);
-    if (gone)
+    SOCK_NOTICE notice(sock);
+    serve(sock, kind, &notice.gone);
+    if (notice.gone)
         return 0;
-    DESTNOTIFY_unregister(&sock->dn, notice);
-    // An idle socket is nearly always writable, so a watch without queued sends would wake the
-    // loop again and again. OOSOCK_request registers a new one with the next send.
-    if (!first_of(sock, OOSOCK_SEND))
-        remove_handler(&sock->write_h);
+    // An idle socket is nearly always writable, and it stays readable while bytes or the peer's
+    // close wait for a receive. A watch without queued requests would wake the loop again and
+    // again. OOSOCK_request registers a new one with the next request of the kind.
+    if (!first_of(sock, kind))
+        remove_handler(watch_of(sock, kind));
     return 0;
 }
+
+int read_h(void *arg) { return on_ready((OOSOCK *)arg, OOSOCK_RCV); }
+
+int write_h(void *arg) { return on_ready((OOSOCK *)arg, OOSOCK_SEND); }
 
 // Urgent data is not part of any message: it is read and dropped. When there
 // is nothing to read the watch goes, so the condition cannot keep the loop busy.
@@ -242,7 +287,9 @@
         OOSOCK_destructor(sock);
         return nullptr;
     }
-    sock->read_h = EVENTSRV_register_fd_handler(&thread_eventsrv, PRIORITY, fd, EVENTSRV_IO_READ, read_h, sock);
+    // The read watch is made here although no receive is queued yet, so that a failure to register
+    // it shows at construction. If an event comes before the first receive, on_ready drops it.
+    ensure_watch(sock, OOSOCK_RCV);
     sock->except_h = EVENTSRV_register_fd_handler(&thread_eventsrv, PRIORITY, fd, EVENTSRV_IO_EXCEPT, except_h, sock);
     if (!sock->read_h || !sock->except_h) {
         ERRLOG_REPORT("ITC_register_fd_handler() failed");
@@ -294,9 +341,7 @@
     }
     // The watches go before close, because the system may give the same descriptor number to the
     // next file opened.
-    remove_handler(&sock->read_h);
-    remove_handler(&sock->write_h);
-    remove_handler(&sock->except_h);
+    remove_watches(sock);
     if ((sock->flags & OOSOCK_OWNS_FD_FLG) && sock->fd >= 0) {
         close(sock->fd);
         sock->fd = -1;
@@ -331,15 +376,13 @@
         free(req);
         return nullptr;
     }
-    if (kind == OOSOCK_SEND && !sock->write_h) {
-        sock->write_h =
-            EVENTSRV_register_fd_handler(&thread_eventsrv, PRIORITY, sock->fd, EVENTSRV_IO_WRITE, write_h, sock);
-        if (!sock->write_h) {
-            ERRLOG_REPORT("ITC_register_fd_handler() failed");
-            PTRVEC_removeItem(&sock->requests, req);
-            free(req);
-            return nullptr;
-        }
+    // The watch of this kind is missing if the last pass left its queue empty. Bytes that arrived
+    // in the meantime are still in the kernel, and the new watch reports them at the next wait.
+    if (!ensure_watch(sock, kind)) {
+        ERRLOG_REPORT("ITC_register_fd_handler() failed");
+        PTRVEC_removeItem(&sock->requests, req);
+        free(req);
+        return nullptr;
     }
     return req;
 }
@@ -347,7 +390,8 @@
 void OOSOCK_cancel(OOSOCK *sock, OOSOCK_REQUEST *req)
 {
     // Bytes of a partly sent request stay sent, and the next send follows right after them. If no
-    // send is left, write_h drops its watch at the next event.
+    // request of the kind is left, on_ready drops the watch of that kind at its next event. Until
+    // then it stays, so a new request that follows at once need not register it again.
     if (PTRVEC_removeItem(&sock->requests, req))
         free(req);
 }
